HostProcessWait with a time limit can return up to about 2 ms after a short-lived program has ended, and can overrun its limit by a similar amount. Make limited waits notice quick exits sooner and stop at their limit, without polling long waits more often.

When timeoutMs is not HOST_PROCESS_INFINITE, HostProcessWait calls waitpid with WNOHANG and, if the child still runs, always sleeps 2000000 ns before it checks again. The first check usually comes too early for a freshly started child, so even a program that ends within a few hundred microseconds costs the caller a full pause. The same fixed pause ignores the time that is left, so a limit that falls between two checks is overrun. The diagnostics code waits in steps of WAIT_STEP_MS, so it meets both effects.

I want the pause to start at 62500 ns and double after each sleep until it reaches 2000000 ns, which takes five doublings. Simply choosing a smaller fixed pause would also notice quick exits, but it would wake the caller far more often during a long wait. With the doubling, the extra waitpid calls are confined to roughly the first 2 ms of each call, and after that the rate is what it is today. A caller that waits in steps pays for those few extra checks again in each step, which I accept. The infinite wait already blocks in waitpid and gains nothing from this.

Ignoring system overhead, take a child that ends 0.3 ms after the wait begins. The present code checks at 0 and 2 ms, so it returns at 2 ms. With the growing pause the checks fall at 0, 0.0625, 0.1875 and 0.4375 ms, and the last one finds the child. For a child that keeps running and a timeoutMs of 5, the present checks typically fall at 0, 2, 4 and 6 ms, so the call returns 0 at 6 ms. If each pause is also cut to the time left, the check at 3.9375 ms is followed by one at 5 ms, and the call returns 0 there.

Cutting the pause needs a finer clock difference than the present one, which subtracts truncated milliseconds and can therefore count a limit as reached up to almost 1 ms early. I compare nanoseconds in u64 instead, and the largest timeoutMs still fits easily after the multiplication. A caller may notice that small early return disappear. A timeoutMs of 0 must still make a single check and return 0 without sleeping, because any elapsed time meets a limit of 0. A test should pin down that case, the exit code of a quickly ending child, and a 0 for a running child no earlier than its limit; tight upper bounds on time would depend on the scheduler.

@@ -311,10 +311,15 @@
     if (!process) return 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // The first pauses are short, so that a program that ends quickly is noticed quickly; each is
+    // twice the one before, up to the 2 ms at which a long wait polls.
+    enum : u32 { kFirstPauseNs = 62500, kLongestPauseNs = 2000000 };
+    u64 pauseNs = kFirstPauseNs;
+    const u64 limitNs = (u64)timeoutMs * 1000000;
     while (!process->ended) {
         int status;
-        // Without a limit the call blocks in waitpid; otherwise it polls every 2 ms, and a timeout
-        // of 0 makes a single check.
+        // Without a limit the call blocks in waitpid; otherwise it polls with growing pauses, and
+        // a timeout of 0 makes a single check.
         pid_t r = waitpid(process->pid, &status, timeoutMs == HOST_PROCESS_INFINITE ? 0 : WNOHANG);
         if (r == process->pid) {
             process->ended = 1;
@@ -331,13 +336,14 @@
         if (r == 0) {
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
-            // The seconds carry the difference when the millisecond part has become smaller: from
-            // 5.900 s to 6.100 s is 1000 + 100 - 900 = 200.
-            u64 elapsed = (u64)(now.tv_sec - start.tv_sec) * 1000 + (u64)(now.tv_nsec / 1000000) -
-                          (u64)(start.tv_nsec / 1000000);
-            if (elapsed >= timeoutMs) return 0;
-            struct timespec pause = {0, 2000000};
+            // The seconds carry the difference when the nanosecond part has become smaller: from
+            // 5.9 s to 6.1 s is 1000000000 + 100000000 - 900000000 = 200000000.
+            u64 elapsedNs = (u64)(now.tv_sec - start.tv_sec) * 1000000000 + (u64)now.tv_nsec - (u64)start.tv_nsec;
+            if (elapsedNs >= limitNs) return 0;
+            u64 leftNs = limitNs - elapsedNs;
+            struct timespec pause = {0, (long)(leftNs < pauseNs ? leftNs : pauseNs)};
             nanosleep(&pause, nullptr);
+            if (pauseNs < kLongestPauseNs) pauseNs *= 2;
         }
     }
     if (exitCode) *exitCode = process->exitCode;
